The runtime tests leave parts of the frame contract unchecked. Several events in one frame should each meet the tree rebuilt for the previous message. A frame that quits from an event or from tick should neither build afterwards nor fetch and send the application's queued window commands. A queue the application has filled should leave no room for the frame's own cursor command. The view should get the size within the insets, at least one cell each way, and right and bottom insets should move nothing. Please cover these cases, so that a reordering inside a frame cannot slip through.

The frame function does its work in a fixed order: it routes each event, delivers the messages and rebuilds if there were any, ticks, fetches the application's window commands, builds, runs the viewport pass, and finally queues the cursor and text-entry state. Much of the runtime's value lies in that order. The tests check the outcome of several steps, but a few of the boundaries between steps are only implied, so a change that moves a step could leave them all passing.

The first boundary is the one between two events. The existing test counts rebuilds and sees `click:a` followed by `input:x`, but neither message depends on what the tree looked like after the other. A runtime that did both rebuilds after routing the last event would give the same messages and the same count. The reason for rebuilding in between is that the next event must hit what the user would see, and that needs a view whose layout depends on the messages received so far.

I therefore want a view with a single button that sits one row lower after every message and whose message names its row. With `got` empty the button is in row 1. If one frame carries a click in row 1, another click in row 1 and a click in row 2, the first gives `row:1` and moves the button, the second lands on the spacer, and the third gives `row:2`. Routing all three against the tree the frame started with would instead give `row:1` twice and miss row 2. The expected list `row:1`, `row:2` separates the two behaviours clearly.

The build count is worth pinning in the same test. The driver's constructor runs one frame, and this view has no scroll view to report a viewport, so `views` starts at 1. The frame with three clicks adds two rebuilds for the two messages and one build of its own, which makes 4. The click that hits nothing must not add a build.

The second boundary is quitting. `QuittingMidEvent` checks that nothing after `input:a` is delivered and that the quitting frame does not tick. It does not check whether the runtime still builds a tree that nobody will draw, or whether it fetches the application's window commands. Both follow from returning as soon as `update` asks to quit, so I can take `views` before the frame and expect the same number after it.

For the commands, I queue a `Minimize` before the quitting frame. When an event quits, the commands have not been fetched yet, so the frame passes none on and the application still holds its one command. This differs from quitting in the viewport pass, where the commands have already been fetched and do go out, as the test for commands going back to the backend already expects. Having both cases written down makes the difference deliberate rather than accidental.

Quitting from `tick` is checked today with an empty frame only, which says nothing about where the tick stands relative to the events. I keep that check and add a separate test in which the same frame also carries a click on button A. The expected message list is `click:a`, because the events come first. The build count rises by exactly one, for the rebuild after the click, and the frame's own build does not happen. The queued command stays with the application here too, since it would only be fetched after the tick.

The third boundary is the limit on commands. A frame context holds at most 8, and a command that does not fit is dropped silently. The present test has the application queue eight entries of which one is a duplicate, so seven remain and the frame's cursor command still fits as the eighth. The case where it does not fit is never exercised, although the comment in that test mentions the limit.

For that case I queue eight distinct commands: the four without a payload, `SetCursor` with payloads 1 and 2, and `SetImeAllowed` with payloads 0 and 1. I leave out `SetCursor` with payload 0 on purpose. It is what the frame itself asks for when there is no pointer, and if it were in the list, its absence from the end could be explained as a dropped duplicate. The backend must then see exactly those eight, in order. The following frame must carry only `SetCursor` with payload 0, which shows that the loss lasts one frame and that the application's queue was emptied.

The last group concerns insets. The existing test gives a 42 by 14 window insets of 2 on the left, 1 at the top and 1 at the bottom, and checks the shifted click, the leading `PushTransform` and a viewport of 40 by 12. It does not check that the transform is closed again, so I add that the last command is a `PopTransform`. It also never tries insets on the right and bottom alone. With a 43 by 14 window and insets of 3 and 2 there, the viewport is 40 by 12 again, a click at (2, 2) must reach button A unshifted, and the scene must not start with a transform.

What the view is told about its size is missing altogether, because `form` ignores its two float parameters. A small wrapper can record them and then call `form`. In the 42 by 14 window, a frame with one click builds twice, once after the click and once for the frame itself, and both builds must get 40 by 12. Giving the rebuild between events the raw window size would be an easy mistake, and the final viewport size would not reveal it.

The lower bound belongs in the same test. In a 4 by 3 window with insets of 3 on the left and right and 2 at the top and bottom, plain subtraction leaves minus 2 by minus 1. The runtime promises at least one cell each way, so the view must get 1 by 1. I look only at the last recorded size there, because the scroll view may well report a changed viewport in such a tiny window, and that would add a build I do not want to count.

Three inset frames would repeat the same context setup, since the driver's own `frame` has no insets. Extending the shared harness is the obvious alternative, but only these tests need insets, so a local helper `inset_frame` is enough. It fills in the context, advances the driver's time by one step as the driver's own frames do, and returns the scene. The existing inset test can use it in place of its hand-written setup and keep all of its checks.

I stay away from cases whose outcome I would have to guess, such as a text-entry change that falls into a frame with a full queue. Whether that change is sent again later depends on when the runtime records it as sent, which still has to be settled before a test fixes it. Everything I do expect follows from the order of steps in the frame and from the documented limits, so the runtime itself needs no change.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// One frame in a window of this size with these insets; the driver's own
+// frames have none.
+std::optional<Scene> inset_frame(Driver& d, gfx::geom::Vec2 size, Insets insets,
+                                 const std::vector<InputEvent>& events) {
+  FrameCtx ctx;
+  ctx.size = size;
+  ctx.time = d.time;
+  ctx.insets = insets;
+  ctx.events = events;
+  d.time += d.step;
+  return d.rt.frame(ctx);
+}
+
 }  // namespace
 
 TEST(Runtime, RebuildsOncePerEventWithMessages) {
@@ -62,19 +75,55 @@
   EXPECT_EQ(d.app().ticks, 3);
 }
 
+TEST(Runtime, EachEventMeetsTheRebuiltTree) {
+  // One button, a row lower after every message.
+  Driver d([](TestApp& app, float, float) -> Element<Msg> {
+    const std::size_t row = app.got.size() + 1;
+    return column<Msg>()
+        .child(spacer<Msg>().height(Size::Fixed(float(row))))
+        .child(button("next", Msg("row:" + std::to_string(row)))
+                   .id("next")
+                   .width(Size::Fixed(6))
+                   .height(Size::Fixed(1)));
+  });
+  ASSERT_EQ(d.app().views, 1);
+  // The second click finds row 1 empty, the third finds the button in row 2.
+  d.frame({down(2, 1), up(2, 1), down(2, 1), up(2, 1), down(2, 2), up(2, 2)});
+  EXPECT_EQ(d.app().got, (Msgs{"row:1", "row:2"}));
+  EXPECT_EQ(d.app().views, 1 + 2 + 1);
+}
+
 TEST(Runtime, QuittingMidEvent) {
   Driver d(form);
   d.app().got.clear();
   d.app().quit_on = "input:a";
   const int ticks = d.app().ticks;
   d.send(named(KeyCode::Tab));
+  const int views = d.app().views;
+  d.app().queued = {{WindowCmd::Minimize, 0}};
   EXPECT_EQ(d.frame({ch(U'a'), ch(U'b')}), std::nullopt);
   EXPECT_EQ(d.app().got, (Msgs{"input:a"})) << "nothing after the quitting message";
   EXPECT_EQ(d.app().ticks, ticks + 1) << "no tick in the frame that quit";
+  EXPECT_EQ(d.app().views, views) << "no build either";
+  EXPECT_TRUE(d.cmds.empty());
+  EXPECT_EQ(d.app().queued.size(), 1u) << "the commands are not even fetched";
   // Tick may quit too.
   Driver t(form);
   t.app().quit_on_tick = true;
   EXPECT_EQ(t.frame({}), std::nullopt);
+}
+
+TEST(Runtime, QuittingFromTickComesAfterTheEvents) {
+  Driver d(form);
+  d.app().got.clear();
+  d.app().quit_on_tick = true;
+  d.app().queued = {{WindowCmd::Minimize, 0}};
+  const int views = d.app().views;
+  EXPECT_EQ(d.frame({down(2, 2), up(2, 2)}), std::nullopt);
+  EXPECT_EQ(d.app().got, (Msgs{"click:a"}));
+  EXPECT_EQ(d.app().views, views + 1) << "the rebuild after the click, not the frame's own";
+  EXPECT_TRUE(d.cmds.empty());
+  EXPECT_EQ(d.app().queued.size(), 1u);
 }
 
 TEST(Runtime, WindowCommandsGoBackToTheBackend) {
@@ -97,6 +146,21 @@
   d.app().quit_on = "viewport:4";
   EXPECT_EQ(d.frame({ch(U'x')}), std::nullopt);
   EXPECT_EQ(d.cmds, (std::vector<WindowCmd>{{WindowCmd::DragWindow, 0}}));
+}
+
+TEST(Runtime, AFullQueueLeavesNoRoomForTheCursor) {
+  Driver d(form);
+  const std::vector<WindowCmd> full{{WindowCmd::DragWindow, 0}, {WindowCmd::Minimize, 0},
+                                    {WindowCmd::ToggleMaximize, 0}, {WindowCmd::ToggleFullscreen, 0},
+                                    {WindowCmd::SetCursor, 1}, {WindowCmd::SetCursor, 2},
+                                    {WindowCmd::SetImeAllowed, 0}, {WindowCmd::SetImeAllowed, 1}};
+  ASSERT_EQ(full.size(), FrameCtx::kMaxCmds);
+  d.app().queued = full;
+  d.frame({});
+  EXPECT_EQ(d.cmds, full);
+  // The next frame sends its cursor again, and nothing of the old queue.
+  d.frame({});
+  EXPECT_EQ(d.cmds, (std::vector<WindowCmd>{{WindowCmd::SetCursor, 0}}));
 }
 
 TEST(Runtime, TextEntryPermissionOnlyOnAChange) {
@@ -147,18 +211,21 @@
   Driver d(form);
   ASSERT_TRUE(d.scene);
   const Scene plain = *d.scene;
-  FrameCtx ctx;
-  ctx.size = {42, 14};
-  ctx.time = d.time;
-  ctx.insets = {2, 1, 0, 1};
-  const std::vector<InputEvent> events{down(4, 3), up(4, 3)};
-  ctx.events = events;
   d.app().got.clear();
-  const std::optional<Scene> s = d.rt.frame(ctx);
+  const std::optional<Scene> s = inset_frame(d, {42, 14}, {2, 1, 0, 1}, {down(4, 3), up(4, 3)});
   EXPECT_EQ(d.app().got, (Msgs{"click:a"})) << "the click lands 2 left and 1 up";
   ASSERT_TRUE(s);
   ASSERT_FALSE(s->cmds.empty());
   EXPECT_TRUE(s->cmds.front().get<gfx::scene::DrawCmd::PushTransform>());
+  EXPECT_TRUE(s->cmds.back().get<gfx::scene::DrawCmd::PopTransform>());
+  EXPECT_EQ(d.core().viewport_size, (std::pair<std::uint64_t, std::uint64_t>{40, 12}));
+  // Insets on the right and at the bottom take room but move nothing.
+  d.app().got.clear();
+  const std::optional<Scene> still = inset_frame(d, {43, 14}, {0, 0, 3, 2}, {down(2, 2), up(2, 2)});
+  EXPECT_EQ(d.app().got, (Msgs{"click:a"}));
+  ASSERT_TRUE(still);
+  ASSERT_FALSE(still->cmds.empty());
+  EXPECT_FALSE(still->cmds.front().get<gfx::scene::DrawCmd::PushTransform>());
   EXPECT_EQ(d.core().viewport_size, (std::pair<std::uint64_t, std::uint64_t>{40, 12}));
   // Without insets nothing moves.
   d.frame({});
@@ -174,6 +241,23 @@
   d.time -= 3;
   d.frame({});
   EXPECT_EQ(d.core().dt, 0);
+}
+
+TEST(Runtime, ViewGetsTheSizeWithinTheInsets) {
+  std::vector<gfx::geom::Vec2> sizes;
+  Driver d([&sizes](TestApp& app, float w, float h) {
+    sizes.push_back({w, h});
+    return form(app, w, h);
+  });
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), (gfx::geom::Vec2{40, 12}));
+  // The rebuild after the click gets the same size as the frame's own build.
+  sizes.clear();
+  inset_frame(d, {42, 14}, {2, 1, 0, 1}, {down(4, 3), up(4, 3)});
+  EXPECT_EQ(sizes, (std::vector<gfx::geom::Vec2>{{40, 12}, {40, 12}}));
+  // Insets larger than the window leave one cell each way.
+  inset_frame(d, {4, 3}, {3, 2, 3, 2}, {});
+  EXPECT_EQ(sizes.back(), (gfx::geom::Vec2{1, 1}));
 }
 
 TEST(Runtime, ResizingByWholeCellsDropsTheScreenSelection) {
